The tests of the free progress calls leave gaps. Inside a run only UpdateProgress is called, with a single source, so a progress that loses track of the current source would pass. SetProgressDirect is not called, nobody checks that UpdateProgress does nothing outside a run, and no test covers the hand-over when a run ends. Readers and exports report through these calls, so please cover them inside a run, outside one and after its end. The tests should also put the global run, front and source list back reliably. The program itself stays as it is.

The free calls depend on three globals: the installed progress, the conversion front and SourceFileList. SetCurrentFile, UpdateProgress and SetProgressDirect take no object, so which front shows the result is decided by what is installed at the moment of the call. That choice is what I want to pin down. The present tests touch it in two places, DirectFormAndTheFreeCalls and TheFreeCurrentFileOutsideARunShowsOnTheFront, and each covers only part of it.

In DirectFormAndTheFreeCalls the progress has one source, "folder". The member SetDirect puts it at 33, then the progress is installed and the free UpdateProgress(1, 2) gives 50. This proves that the call arrives. It says little about which source is current, because a single source spans the whole bar and the index can only be 0. The direct position is also set through the member, so the free SetProgressDirect takes no part.

A small example shows the weakness. Suppose the direct form wrongly set the current source back to index 0. With the one source of the present test, UpdateProgress(1, 2) would still give 50, and the test would pass. With two sources and the second one current, the share starts at 50 and is 50 points wide, so 1 of 2 must give 75. The faulty version would give 25. Two sources are therefore enough to tell the two behaviours apart.

So the test inside a run uses the sources "s0" and "s1" and calls SetCurrentFile(1, 2, ", Analyse") first. That gives 50 with the label "s1, Part 2, Analyse". UpdateProgress(1, 2) then gives 75 under the same label. SetProgressDirect(33, "s1/part.memexport") moves the bar back to 33 with its own label, and a second UpdateProgress(1, 2) returns it to 75 while the direct label stays. Every step changes the position or the label, so four entries are expected.

The same test has to show that a run takes precedence over the conversion front. I install a second RecordingFront as the conversion front and put "first.hds" in the source list, while the run has its own front and its own sources. If a free call went to the wrong place, either the other front would record something or a wrong name would appear. The check that the outside front has an empty shown list, together with the exact labels on the run's front, covers both mistakes.

I also check the pumps of the run's front, which must be 4 after four calls, because the progress is documented to pump its front on every call. I do not check the number of raises there. The interface does not state in so many words that the direct form raises inside a run, although it probably does. A test should not fix a count that I would only be guessing from the implementation.

Outside a run the documented behaviour is explicit. SetProgressDirect goes straight to the conversion front, raised and pumped, and does nothing without a front. UpdateProgress does nothing at all. The new test calls the direct form once before a front is installed, once with it and once after it has been taken out. Only the middle call, with 33 and "folder/part.memexport", may be recorded.

Between the installation and the removal of that front the test also calls UpdateProgress(1, 2). The expected counts stay at one raise and one pump, both from the direct call. The pump count matters here, because a version that pumped the front without moving the bar would leave the shown list correct and still break the rule. The source list holds "first.hds" during the test, so an implementation that calculated a share from that list would have something to show and would be caught.

The third case is the end of a run. While the progress for "s0" is installed, SetCurrentFile(0, 0, "") shows 0 and UpdateProgress(1, 4) shows 25 on the run's front. After the run has been taken out, SetCurrentFile(1, 0, "") must show 50 and "second.hds" on the conversion front, since the source list has two entries. The UpdateProgress(3, 4) that follows must reach neither front. If it still went to the old progress, 75 would appear on the run's front.

All of these tests install globals, and the present way of taking them out is by hand. DirectFormAndTheFreeCalls calls SetCurrentProgress(nullptr) under a comment that warns of a dead object, and the other test calls SetConversionFront(nullptr) and SourceFileList.clear(). This works today because nothing between the installation and the removal leaves the function. It would stop working as soon as somebody put an ASSERT or an early return between the installation and the removal.

With three more tests using the same globals, I prefer small scope objects to more copies of that pattern. ScopedRun, ScopedFront and ScopedSources set one global in the constructor and clear it in the destructor. They are separate because the cases need different combinations: the run ends while the front remains, and the front is taken out while the source list remains. A fixture with a TearDown would clean up as well, but it would not express these ends in the middle of a test.

Order of destruction matters for ScopedRun. It is declared after the progress that it installs, so it is destroyed first, and the global never points to a destroyed object. The same holds for ScopedFront and its RecordingFront. The destructors clear the global and do not restore an earlier value. That is sufficient, since the tests do not nest two runs or two fronts, and it matches what the present lines do by hand.

The two existing tests move to the scope objects and keep their checks. DirectFormAndTheFreeCalls still expects 33 and then 50 with the same label, and it now also checks that CurrentProgress() is null once the scope has closed. In the other test the call after the front's removal still happens with the source list filled, because ScopedSources lives until the end of the test. That detail has to survive, since with an empty list the call would prove less.

The comment at the top of the file speaks only of the free calls outside a run, so it has to mention both situations. No program code has to change, because the expected values follow from the documented behaviour and from the share arithmetic. What remains to be checked is that the whole test program passes with these cases in any order. The scope objects should make that safe, as each test leaves the three globals empty.

@@ -1,5 +1,6 @@
 // Progress of a run: the shares of the sources, the label, the guards against zero counts, the
-// free calls outside a run, and the bytes the console front writes on a pipe and on a terminal.
+// free calls inside and outside a run, and the bytes the console front writes on a pipe and on a
+// terminal.
 #include "Morvane/ConverterProgress.h"
 
 #include <fcntl.h>
@@ -34,6 +35,27 @@
   std::vector<Shown> shown;
   int raises = 0;
   int pumps = 0;
+};
+
+// Installs `progress` as the run's for its scope, so that no later free call reaches a dead object.
+class ScopedRun {
+ public:
+  explicit ScopedRun(TPConverterProgress& progress) { SetCurrentProgress(&progress); }
+  ~ScopedRun() { SetCurrentProgress(nullptr); }
+};
+
+// Installs `front` as the conversion front for its scope.
+class ScopedFront {
+ public:
+  explicit ScopedFront(TPConversionFront& front) { SetConversionFront(&front); }
+  ~ScopedFront() { SetConversionFront(nullptr); }
+};
+
+// Fills the source list for its scope.
+class ScopedSources {
+ public:
+  explicit ScopedSources(const std::vector<std::string>& sources) { SourceFileList = sources; }
+  ~ScopedSources() { SourceFileList.clear(); }
 };
 
 // With four sources each share is 25 points, so source n starts at 25 * n, and an index one past
@@ -85,39 +107,99 @@
   EXPECT_EQ(empty.Label(), "-");
 }
 
+// In a run the free calls reach the installed progress, which names the run's own sources. The
+// conversion front and the source list are set to others here, and neither may show up.
+TEST(ConverterProgress, TheFreeCallsInsideARunReachItsProgress) {
+  const ScopedSources listed({"first.hds"});
+  RecordingFront outside;
+  const ScopedFront installed(outside);
+  const std::vector<std::string> sources = {"s0", "s1"};
+  RecordingFront front;
+  TPConverterProgress progress(sources, &front);
+  const ScopedRun run(progress);
+  EXPECT_EQ(CurrentProgress(), &progress);
+  SetCurrentFile(1, 2, ", Analyse");
+  UpdateProgress(1, 2);
+  // The direct form leaves the second source current: the next count starts again from its 50.
+  SetProgressDirect(33, "s1/part.memexport");
+  UpdateProgress(1, 2);
+  const std::vector<Shown> expected = {{50, "s1, Part 2, Analyse"}, {75, "s1, Part 2, Analyse"},
+                                       {33, "s1/part.memexport"}, {75, "s1/part.memexport"}};
+  EXPECT_EQ(front.shown, expected);
+  EXPECT_EQ(front.pumps, 4);
+  EXPECT_TRUE(outside.shown.empty());
+}
+
 TEST(ConverterProgress, DirectFormAndTheFreeCalls) {
   const std::vector<std::string> sources = {"folder"};
   RecordingFront front;
   TPConverterProgress progress(sources, &front);
   progress.SetDirect(33, "folder/part.memexport");
   SetCurrentFile(0, 0, "");  // no run installed, no front: nothing happens
-  SetCurrentProgress(&progress);
-  // The free call reaches the installed progress. Its one source spans 0 to 100, so 1 of 2 gives
-  // 50, counted from the source's start and not from the 33 set directly; the label of SetDirect
-  // remains.
-  UpdateProgress(1, 2);
-  // The installed progress is a local object, so it has to be taken out before the test returns,
-  // or later free calls would reach a dead object.
-  SetCurrentProgress(nullptr);
+  {
+    const ScopedRun run(progress);
+    // The free call reaches the installed progress. Its one source spans 0 to 100, so 1 of 2
+    // gives 50, counted from the source's start and not from the 33 set directly; the label of
+    // SetDirect remains.
+    UpdateProgress(1, 2);
+  }
+  EXPECT_EQ(CurrentProgress(), nullptr);
   EXPECT_EQ(front.shown, (std::vector<Shown>{{33, "folder/part.memexport"}, {50, "folder/part.memexport"}}));
 }
 
 // Outside a run the free SetCurrentFile shows the source list's entry on the conversion front,
 // raised and pumped.
 TEST(ConverterProgress, TheFreeCurrentFileOutsideARunShowsOnTheFront) {
-  SourceFileList = {"first.hds", "second.hds"};
-  RecordingFront front;
-  SetConversionFront(&front);
+  const ScopedSources listed({"first.hds", "second.hds"});
+  RecordingFront front;
+  {
+    const ScopedFront installed(front);
+    SetCurrentFile(0, 0, "");
+    SetCurrentFile(1, 2, ", Analyse");
+    SetCurrentFile(2, 0, "");
+  }
   SetCurrentFile(0, 0, "");
-  SetCurrentFile(1, 2, ", Analyse");
-  SetCurrentFile(2, 0, "");
-  SetConversionFront(nullptr);
-  SetCurrentFile(0, 0, "");
-  SourceFileList.clear();
   EXPECT_EQ(front.shown,
             (std::vector<Shown>{{0, "first.hds"}, {50, "second.hds, Part 2, Analyse"}, {100, "-"}}));
   EXPECT_EQ(front.raises, 3);
   EXPECT_EQ(front.pumps, 3);
+}
+
+// The free direct form outside a run goes straight to the conversion front, raised and pumped. The
+// free UpdateProgress has no run to move in and does nothing, not even a pump.
+TEST(ConverterProgress, TheFreeDirectFormOutsideARunShowsOnTheFront) {
+  const ScopedSources listed({"first.hds"});
+  SetProgressDirect(10, "first.hds");  // no front: nothing happens
+  RecordingFront front;
+  {
+    const ScopedFront installed(front);
+    SetProgressDirect(33, "folder/part.memexport");
+    UpdateProgress(1, 2);
+  }
+  SetProgressDirect(66, "folder/part.memexport");
+  EXPECT_EQ(front.shown, (std::vector<Shown>{{33, "folder/part.memexport"}}));
+  EXPECT_EQ(front.raises, 1);
+  EXPECT_EQ(front.pumps, 1);
+}
+
+// When the run ends, SetCurrentFile goes back to the conversion front and the source list, and
+// UpdateProgress no longer moves the run's progress.
+TEST(ConverterProgress, TheFreeCallsLeaveARunAtItsEnd) {
+  const ScopedSources listed({"first.hds", "second.hds"});
+  RecordingFront outside;
+  const ScopedFront installed(outside);
+  const std::vector<std::string> sources = {"s0"};
+  RecordingFront front;
+  TPConverterProgress progress(sources, &front);
+  {
+    const ScopedRun run(progress);
+    SetCurrentFile(0, 0, "");
+    UpdateProgress(1, 4);
+  }
+  SetCurrentFile(1, 0, "");
+  UpdateProgress(3, 4);
+  EXPECT_EQ(front.shown, (std::vector<Shown>{{0, "s0"}, {25, "s0"}}));
+  EXPECT_EQ(outside.shown, (std::vector<Shown>{{50, "second.hds"}}));
 }
 
 // The limit counts characters, not UTF-8 bytes, and includes the three dots: 9 leaves 6
